A link or command line can fix the practice window's seed and the ranges of its payment and split tasks, but not which exercise it opens on, nor how high the prices of the change exercise go. A teacher who wants a class to start with giving change up to 100 € has to tell each pupil what to click first. Let the settings `exercise` (0 to 2) and `changeRange` (0 or 1) choose these by option index, with the first change task drawn from the chosen range. A value outside those indexes should be explained in Bulgarian. Without these settings the window should open as it does today.

`MakePracticeWindow` goes through its settings and recognises `seed` and two range names taken from `kWorksheetChoiceNames`. Any other name falls through the loop in silence. `PracticeWindow::Open` then writes the payment range and the split range into the state, calls `practice_.Show(state)` and leaves `exercise` and `change_range` as the content holds them. A link can therefore prepare two of the three exercises, but it can neither open on a particular one nor say anything about the third one's prices.

Take the single setting `exercise=2`. Under the present lines the name matches neither `seed` nor a range name, so `made.wrong` stays empty and the window opens on the exercise already in the content, which in a fresh `PracticeState` is `Exercise::Payment`. Under the new lines `OptionOf("2", 3)` gives 2, `start.exercise` becomes `Exercise::Change`, and `Open` puts it in the state before `Show`. The change task is then what the pupil sees first.

I keep both settings as option indexes, because `paymentRange` and `splitRange` already work that way, and a reader of one address should not have to learn two conventions. The existing test for a valid index is one character, from '0' up to but not including '0' plus the number of options. Three kinds of setting now need this test, so I move it into `OptionOf`, which returns an optional index. The two older ranges go through it with the same bounds, so they accept and refuse exactly what they do now.

The exercise is held as `std::optional<Exercise>` and not as a plain value defaulting to payment. The contract of `Open` in `window_logic.h` says that the page may hold what was typed while it loaded, so a pupil may already have chosen an exercise by then. Today that choice survives, because `Open` does not touch `exercise`. A plain default would overwrite it on every visit without the setting, whereas an empty optional leaves it alone. The same holds for the range of prices.

The range of prices takes more than marking an option. The constructor of `Practice` accepts a payment range and a split range but none for the change, so its first change task presumably comes from `ChangeRange::UpTo10`, the default in `PracticeState`. If `Open` only set `state.change_range` to `UpTo100`, the option would say one thing while the first task probably came from the other range. Adding a constructor parameter would be the direct cure, but that class is declared in another header and this window can manage without it.

`Practice` already offers what is needed: its header says that a range chosen asks for a new task through `kNewTaskButton`. `SetChangeRange` therefore switches the state to the change exercise, shows it, sets the range, presses that button, and puts back the exercise that was chosen. The `Show` before the click matters because the payment and the change share the count boxes, and the header promises that each keeps its own counts while the other is shown. Going through `Show` on the way in, with the ordinary `Show` in `Open` on the way out, keeps to that arrangement.

For `changeRange=0` the click is skipped, because the session's own first change task should already be in that range. A new draw would only make the same seed give a different first change for no reason. For `changeRange=1` the extra draw does advance the random source, so the tasks after the first ones differ from a session with the same seed and no such setting. The first payment and the first split should be unaffected, since the header describes the first task of each exercise as drawn in the constructor. Those are the tasks that a worksheet of the same number shares.

The order inside `Open` follows from this. The range of prices is settled first, while `state.exercise` is still whatever the content held, and only then does a given exercise replace it. The final `Show` sets the task, the answer, the tally and the list for the exercise that really stands, so nothing of the brief visit to the change exercise should remain when payment or split is the one to open. `PayingWithMoney` still runs last and writes the counter from the boxes.

With five things to hand over, a constructor with five parameters, two of them optional, would be easy to call wrongly. I gather them in a small `PracticeStart` struct that `MakePracticeWindow` fills and the window keeps. The three separate members for the seed and the ranges then become one, and the worksheet reply reads its number from `start_.seed`. That number is still the seed the session was made with, so the dialog it leads to receives the same value as before.

Values that do not fit need a sentence, as they already have for the seed and the two ranges. `WorksheetChoiceWrong` cannot supply it, because neither new setting is a `WorksheetChoice`, so the texts are made here in the manner of the seed's message: the value in Bulgarian quotes, then what it should have been. With `exercise=3`, the character '3' is not below '0' plus 3, so `OptionOf` returns nothing, `start.exercise` stays empty and `made.wrong` names the three exercises with their indexes. Today the same setting passes without a word.

For the prices I build the sentence from `MoneyText(kLargestPrices[0])` and `MoneyText(kLargestPrices[1])`, which are 1000 and 10000 cents, so the limits are worded like other money texts and follow the table if it ever changes. Both messages end by saying that the choice stays as it is, which is true because the optional is not filled. If several settings are wrong, the last one's sentence remains, since each assignment to `made.wrong` replaces the one before, just as the present lines do.

The settings come from a page's query through `SettingsOf`, which is described as decoding what the query holds, so an address should need nothing further. The desktop's command line still has to be checked: if it keeps its own list of permitted options, the two names must be added there before they work from a shell. That would not affect this window's behaviour, only whether the settings reach it.

Tests should open the window with `exercise=2` and expect option 2 of the group `Option1` to be chosen and the heading to be a change task. With `changeRange=1` alone, they should expect `Option4` to stand at 1 and the payment task to match that of the same seed without the setting. Values such as an empty text, "3" for the exercise, "2" for the prices and "01" should each give a non-empty `wrong` and leave the choice alone. A last case with only a seed should pin down that an exercise already chosen in the content before `Open` is kept.

@@ -31,17 +31,33 @@
 
 namespace {
 
+// The exercises a setting chooses from: "Плащане", "Разбиване" and "Ресто".
+constexpr int kExercises = 3;
+
+// What the window opens with. An exercise or a range of the change's prices not
+// given stays as the content has it.
+struct PracticeStart {
+  std::uint32_t seed = 0;
+  PaymentRange payment_range = PaymentRange::UpTo1000;
+  SplitRange split_range = SplitRange::From5To10;
+  std::optional<Exercise> exercise;
+  std::optional<ChangeRange> change_range;
+};
+
+// The option's index a setting gives: one digit below `options`, or none.
+std::optional<int> OptionOf(const std::string& value, int options) {
+  if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + options) return std::nullopt;
+  return value[0] - '0';
+}
+
 // The practice window: a button does its work; Enter in a box checks; another
 // exercise shows its task, another level or range sets a new one. A note or coin of the
 // wallet pressed goes on the counter, Enter on the counter's line takes one
 // back, and a count typed changes the counter.
 class PracticeWindow : public WindowLogic {
  public:
-  PracticeWindow(std::uint32_t seed, PaymentRange payment_range, SplitRange split_range)
-      : seed_(seed),
-        payment_range_(payment_range),
-        split_range_(split_range),
-        practice_(seed, payment_range, split_range) {}
+  explicit PracticeWindow(const PracticeStart& start)
+      : start_(start), practice_(start.seed, start.payment_range, start.split_range) {}
 
   const FormLayout& layout() const override { return kPracticeForm; }
 
@@ -51,11 +67,14 @@
     return content;
   }
 
-  // The first tasks, from the ranges given, which stand chosen.
+  // The first tasks, from the ranges given, which stand chosen; the exercise
+  // given is the one shown.
   Reply Open(WindowContent& content) override {
     PracticeState state = StateOf<PracticeState>(content);
-    state.payment_range = payment_range_;
-    state.split_range = split_range_;
+    state.payment_range = start_.payment_range;
+    state.split_range = start_.split_range;
+    if (start_.change_range) SetChangeRange(state, *start_.change_range);
+    if (start_.exercise) state.exercise = *start_.exercise;
     practice_.Show(state);
     PayingWithMoney(state);
     WriteState(state, content);
@@ -68,7 +87,8 @@
     int button = -1;
     if (control->name == "Command1") button = control->index;
     if (use == Use::Enter) button = kCheckButton;
-    if (button == kWorksheetButton) return {.said = {}, .asks = Asks::Worksheet, .number = seed_};
+    if (button == kWorksheetButton)
+      return {.said = {}, .asks = Asks::Worksheet, .number = start_.seed};
     const PracticeState before = StateOf<PracticeState>(content);
     PracticeState state = before;
     if (control->name == "Command2" || control->name == "List2") {
@@ -102,9 +122,20 @@
   }
 
  private:
-  std::uint32_t seed_;
-  PaymentRange payment_range_;
-  SplitRange split_range_;
+  // Chooses the range of the change's prices, its first task drawn from it. The
+  // practice draws its own first change up to 10 €, so the other range asks for
+  // a new one, with the change shown meanwhile; the exercise chosen stays, for
+  // the caller to show.
+  void SetChangeRange(PracticeState& state, ChangeRange range) {
+    const Exercise chosen = state.exercise;
+    state.exercise = Exercise::Change;
+    practice_.Show(state);
+    state.change_range = range;
+    if (range != ChangeRange::UpTo10) practice_.Click(state, kNewTaskButton);
+    state.exercise = chosen;
+  }
+
+  PracticeStart start_;
   Practice practice_;
 };
 
@@ -112,10 +143,13 @@
 
 // seed: any whole number a session takes, 0 too; without one, or with another,
 // the tasks are random. paymentRange, splitRange: the options' indexes of the
-// first tasks' ranges, as a worksheet's address names them.
+// first tasks' ranges, as a worksheet's address names them. exercise,
+// changeRange: the options' indexes of the exercise shown first and of the range
+// of the change's prices; without them both stay as the window has them.
 MadeWindow MakePracticeWindow(const Settings& settings, std::uint32_t random) {
   MadeWindow made;
-  std::uint32_t seed = random;
+  PracticeStart start;
+  start.seed = random;
   int ranges[] = {static_cast<int>(PaymentRange::UpTo1000),
                   static_cast<int>(SplitRange::From5To10)};
   constexpr WorksheetChoice kRangeChoices[] = {WorksheetChoice::PaymentRange,
@@ -126,21 +160,37 @@
       if (!value.empty() && value.size() <= 10 &&
           value.find_first_not_of("0123456789") == std::string::npos &&
           std::stoull(value) <= UINT32_MAX)
-        seed = static_cast<std::uint32_t>(std::stoull(value));
+        start.seed = static_cast<std::uint32_t>(std::stoull(value));
       else
         made.wrong = "„" + value + "“ не е номер на задачи: той е цяло число от 0 до " +
                      Quantity(UINT32_MAX) + ". Задачите са случайни.";
     }
     for (std::size_t r = 0; r < std::size(kRangeChoices); ++r) {
       if (name != kWorksheetChoiceNames[static_cast<std::size_t>(kRangeChoices[r])]) continue;
-      if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + kOptions[r])
-        ranges[r] = value[0] - '0';
+      if (const std::optional<int> option = OptionOf(value, kOptions[r]))
+        ranges[r] = *option;
       else
         made.wrong = WorksheetChoiceWrong(kRangeChoices[r]);
     }
+    if (name == "exercise") {
+      if (const std::optional<int> option = OptionOf(value, kExercises))
+        start.exercise = static_cast<Exercise>(*option);
+      else
+        made.wrong = "„" + value + "“ не е упражнение: 0 е „Плащане“, 1 е „Разбиване“, " +
+                     "2 е „Ресто“. Изборът остава, какъвто е.";
+    }
+    if (name == "changeRange") {
+      if (const std::optional<int> option = OptionOf(value, kChangeRanges))
+        start.change_range = static_cast<ChangeRange>(*option);
+      else
+        made.wrong = "„" + value + "“ не е обхват на цените: 0 е до " +
+                     MoneyText(kLargestPrices[0]) + ", 1 е до " + MoneyText(kLargestPrices[1]) +
+                     ". Изборът остава, какъвто е.";
+    }
   }
-  made.logic = std::make_unique<PracticeWindow>(seed, static_cast<PaymentRange>(ranges[0]),
-                                                static_cast<SplitRange>(ranges[1]));
+  start.payment_range = static_cast<PaymentRange>(ranges[0]);
+  start.split_range = static_cast<SplitRange>(ranges[1]);
+  made.logic = std::make_unique<PracticeWindow>(start);
   return made;
 }
 
